Surface detection looks for frames and borders in a greyscale copy of the picture. A speech bubble, panel or table cell whose fill has a clearly different colour but about the same brightness as its surroundings therefore leaves no border. Its text shares one surface with the text around it, and the paragraph grouping loses that clue. Please make such colour borders bound a surface too. Faint tints should still not count as borders, coloured lettering should not start cutting up the free space, and pictures without any colour must get the same surfaces as today.

`EdgeImage` starts by converting the surface with `COLOR_BGR2GRAY`, and everything after that works on the single grey channel: a median blur, two Scharr filters, the sum of their absolute values and a threshold at 40. Any border that disappears in the greyscale conversion is lost at the first step. `BuildSurfaces` then inverts the edges and labels the free space, so a missing border means that two regions become one component.

A concrete case shows this. Take a page of BGR (200, 200, 200) and a panel filled with (200, 180, 240). The grey value of the panel is 0.114 · 200 + 0.587 · 180 + 0.299 · 240, about 200.2, which rounds to 200. The page is 200 as well. The Scharr sum along the border is 0, the threshold finds no edge, and a line in the panel gets the same component as a line beside it, although anyone looking at the picture sees a pink box.

Lowering the threshold of 40 cannot help, because the slope here is exactly 0. It would also change the result for ordinary grey pictures, where a step of 2 levels is deliberately not an edge. The missing information is in the colour channels, so I need a second source of edges beside the grey one.

The most obvious second source is to run the existing filter on blue, green and red separately. I decide against it, because each channel also carries brightness. A step of 3 levels in a single channel would become an edge at the current limit, and a neutral picture would go through the same work three more times. I want a measure that ignores brightness altogether, so that the two kinds of edge stay separate and each has its own limit.

Differences between channels give me that. Blue minus green and red minus green are both 0 for any neutral grey, and they do not move when all three channels shift by the same amount. I do not need red minus blue as a third plane: it is the difference of the other two, so if it changes, at least one of them changes by half as much or more. I store half of each difference plus 128, which keeps it in 8 bits. The same median blur and Scharr steps then apply without a second code path for signed input, and I move those steps into a helper, `SlopeImage`, that both kinds of edge call.

The colour limit has to be higher than 40. Compressed pictures often store colour at reduced resolution, so the colour planes are noisier than the grey one, and soft tints are common on pages. I choose 160. A straight step of 10 in the stored half difference gives exactly 160 and is not an edge, because `THRESH_BINARY` needs a larger value, while a step of 11 gives 176 and is one. That corresponds to a change of about 22 levels between two channels. Each absolute slope saturates at 255 in `convertScaleAbs`, so 160 is still within the usable range.

With the pink panel, the stored red difference goes from 128 on the page to 158 in the panel. The step of 30 would give 480, which saturates to 255 and passes the limit, so the border appears as an edge about two pixels wide. With a median thickness of 40 and `s` of 0.5, the extent limit is 24 pixels, which a panel 300 pixels wide easily exceeds. If no text box covers its border, the panel becomes a component of its own. A much fainter fill such as (200, 196, 208) also has grey value 200, but its largest stored step is 6, which gives 96 and stays below the limit, so it still blends into the page.

Next comes the question of how the two edge images meet. I could merge them first and call `KeepStructuralEdges` once. However, that function judges whole connected components, so a patch of colour edges touching a frame would change the frame's area and its share outside the text boxes. A border that is kept today could then be dropped, or a letter outline could survive because it is joined to something else. Judging each image by itself and combining what is left avoids this: the grey edges are judged exactly as before, and colour can only add edge pixels to them.

Judging separately has a price. A frame that is visible partly in brightness and partly in colour is judged in pieces, and each piece has to reach the extent limit alone. That limit is only 1.2 median thicknesses, so I accept it. Where the colours differ clearly along the whole frame, the colour pass sees the complete outline anyway, including the stretches that the grey pass also finds.

Coloured lettering needs some care. Its colour edges are new to this code, and smeared colour can reach a little beyond the text boxes. The present rule keeps a component when more than a quarter of its pixels lie outside the boxes, which is lenient because a grey letter outline fits its box closely. For colour I require more than half. A component of 200 pixels with 80 outside would pass at 0.25, where it needs more than 50, but it fails at 0.5, where it needs more than 100. A real frame has most of its outline outside the text, so the stricter share should rarely cost one. `KeepStructuralEdges` therefore takes the share as a parameter, and the grey call keeps passing 0.25.

The guarantee for colourless pictures follows directly. With three equal channels, both difference planes are 128 everywhere, every slope is 0 and the colour edge image is empty. In that case I return the grey edges untouched and also skip the second component labelling. What remains is the cost of the two extra slope images, while a coloured picture also pays for one more labelling.

In `BuildSurfaces` little has to move. The edges are now needed only after the text mask is filled, so one call placed there replaces the early `EdgeImage` call and the later filtering step. The inversion and the median blur of the free space that follow receive an 8-bit mask of 0 and 255, as they do now. The function keeps its signature, so its call in `GrouperLines.cpp` does not change.

The visible effect is intended: lines inside a coloured panel of equal brightness can now get their own `SurfaceId`, rectangle and small-surface flag, and the pair scores in `Grouper` take surfaces into account. Paragraphs in coloured pictures may therefore be split where they were joined before. Borders that the grey pass finds already stay where they are, although a strong colour step beside one may add a few edge pixels.

A test should draw the pink panel on the neutral page, with one line inside and one outside, and expect different surface ids. The same layout with the fill (200, 196, 208) should give both lines the same id. Two more cases are worth pinning down: a colourless picture with a drawn frame, whose surfaces must match the present ones, and a line in coloured letters on a page of equal brightness, whose letters must not split off a surface of their own.

@@ -1,6 +1,7 @@
 // Surfaces: connected regions of the picture that no structural edge crosses (speech bubbles,
-// panels, table cells, the page). Text edges are removed first, so only frames and borders split
-// the free space.
+// panels, table cells, the page). Edges are looked for in brightness and also in colour, because a
+// coloured panel can be as bright as the page around it. Text edges are removed first, so only
+// frames and borders split the free space.
 #include "Glyphrake/Grouper.h"
 
 #include "Glyphrake/Numeric.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Strong edges of `surface` (8-bit, 255 where an edge is).
-cv::Mat EdgeImage(const cv::Mat& surface) {
-    cv::Mat grey, blurred, dx, dy, absX, absY, sum, edges;
-    cv::cvtColor(surface, grey, cv::COLOR_BGR2GRAY);
-    cv::medianBlur(grey, blurred, 3);
+// A pixel is an edge when its slope sum (see SlopeImage) lies above the limit. The colour limit is
+// higher because colour is noisier than brightness and soft tints are no borders.
+constexpr double GreySlope = 40;
+constexpr double ColourSlope = 160;
+
+// An edge component is structural when more than this share of its pixels lies outside the text
+// boxes. Smeared colour reaches beyond the boxes of coloured letters, hence the stricter share.
+constexpr double GreyOutside = 0.25;
+constexpr double ColourOutside = 0.5;
+
+// Sum of the absolute horizontal and vertical slopes of `plane` (8-bit, one channel), after a
+// light blur against single stray pixels. The result is 8-bit and saturates at 255.
+cv::Mat SlopeImage(const cv::Mat& plane) {
+    cv::Mat blurred, dx, dy, absX, absY, sum;
+    cv::medianBlur(plane, blurred, 3);
     // Signed 16-bit output keeps negative slopes and values above 255; the absolute values are
     // brought back to 8 bits afterwards.
     cv::Scharr(blurred, dx, CV_16S, 1, 0);
@@ -25,14 +36,47 @@
     cv::convertScaleAbs(dx, absX);
     cv::convertScaleAbs(dy, absY);
     cv::add(absX, absY, sum);
+    return sum;
+}
+
+// Strong brightness edges of `surface` (8-bit, 255 where an edge is).
+cv::Mat EdgeImage(const cv::Mat& surface) {
+    cv::Mat grey, edges;
+    cv::cvtColor(surface, grey, cv::COLOR_BGR2GRAY);
     // Scharr weights add up to 16, so a straight vertical step of 3 grey levels gives 48 and
     // counts as an edge, while a step of 2 gives 32 and does not.
-    cv::threshold(sum, edges, 40, 255, cv::THRESH_BINARY);
+    cv::threshold(SlopeImage(grey), edges, GreySlope, 255, cv::THRESH_BINARY);
     return edges;
 }
 
-// Clears every edge pixel whose component lies mostly inside text boxes or is small.
-void KeepStructuralEdges(cv::Mat& edges, const cv::Mat& textMask, float minExtent) {
+// Half the difference of two 8-bit channels, plus 128 so that both signs fit into 8 bits. Any
+// neutral grey gives exactly 128, whatever its brightness.
+cv::Mat ChannelDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::addWeighted(a, 0.5, b, -0.5, 128, difference);
+    return difference;
+}
+
+// Strong colour edges of `surface` (8-bit, 255 where an edge is), independent of brightness. Empty
+// of edges for a picture without colour.
+cv::Mat ColourEdgeImage(const cv::Mat& surface) {
+    std::vector<cv::Mat> channels;
+    cv::split(surface, channels);
+    // Red against blue is left out: it is the difference of these two, so it cannot change without
+    // at least one of them changing half as much.
+    const cv::Mat blueSlopes = SlopeImage(ChannelDifference(channels[0], channels[1]));
+    const cv::Mat redSlopes = SlopeImage(ChannelDifference(channels[2], channels[1]));
+    cv::Mat slopes, edges;
+    cv::max(blueSlopes, redSlopes, slopes);
+    // A straight step of 11 in the halved difference gives 176 and counts as an edge, while a step
+    // of 10 gives 160 and does not. That is a change of about 22 levels between two channels.
+    cv::threshold(slopes, edges, ColourSlope, 255, cv::THRESH_BINARY);
+    return edges;
+}
+
+// Clears every edge pixel whose component is small or has too few pixels outside the text boxes;
+// `minOutside` is the share of its pixels that must be exceeded there.
+void KeepStructuralEdges(cv::Mat& edges, const cv::Mat& textMask, double minOutside, float minExtent) {
     // Judges whole components rather than pixels, so a frame that touches or crosses a text box
     // survives in one piece while letter outlines vanish.
     cv::Mat labels, stats, centroids;
@@ -48,9 +92,9 @@
     for (int l = 1; l < count; ++l) {
         const int area = stats.at<int>(l, cv::CC_STAT_AREA);
         const int extent = std::max(stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
-        // Both conditions must hold: a component of 200 pixels needs more than 50 outside the text
-        // boxes, and its longer side must reach minExtent.
-        structural[l] = outside[l] > 0.25 * area && extent >= minExtent;
+        // Both conditions must hold: with a minOutside of 0.25, a component of 200 pixels needs
+        // more than 50 outside the text boxes, and its longer side must reach minExtent.
+        structural[l] = outside[l] > minOutside * area && extent >= minExtent;
     }
     for (int y = 0; y < labels.rows; ++y) {
         const int* label = labels.ptr<int>(y);
@@ -58,6 +102,21 @@
         for (int x = 0; x < labels.cols; ++x)
             if (edge[x] && !structural[label[x]]) edge[x] = 0;
     }
+}
+
+// The edges of `surface` that bound surfaces: frames and borders seen in brightness, together with
+// those seen in colour (8-bit, 255 where an edge is).
+cv::Mat StructuralEdges(const cv::Mat& surface, const cv::Mat& textMask, float minExtent) {
+    cv::Mat edges = EdgeImage(surface);
+    KeepStructuralEdges(edges, textMask, GreyOutside, minExtent);
+    cv::Mat colourEdges = ColourEdgeImage(surface);
+    // Always so for a picture without colour, which is spared the second labelling.
+    if (cv::countNonZero(colourEdges) == 0) return edges;
+    // Judged apart from the brightness edges: in one image, colour edges that touch a frame would
+    // change its area and could make it fail. This way colour only ever adds borders.
+    KeepStructuralEdges(colourEdges, textMask, ColourOutside, minExtent);
+    cv::bitwise_or(edges, colourEdges, edges);
+    return edges;
 }
 
 struct LabelCount {
@@ -137,15 +196,14 @@
     if (surface.cols < 8 || surface.rows < 8) return;
     const cv::Rect whole(0, 0, surface.cols, surface.rows);
 
-    cv::Mat edges = EdgeImage(surface);
     cv::Mat textMask = cv::Mat::zeros(surface.size(), CV_8U);
     for (const Ln& line : m_lines) {
         const cv::Rect b = BoxInSurf(line, s, 1) & whole;
         if (!b.empty()) textMask(b).setTo(255);
     }
-    // Has to run before the inversion below, or letter outlines would cut up the free space. With
-    // a median thickness of 40 and s of 0.5, an edge must extend over 24 pixels to stay.
-    KeepStructuralEdges(edges, textMask, m * 1.2f * s);
+    // Only structural edges may reach the inversion below, or letter outlines would cut up the free
+    // space. With a median thickness of 40 and s of 0.5, an edge must extend over 24 pixels to stay.
+    const cv::Mat edges = StructuralEdges(surface, textMask, m * 1.2f * s);
 
     cv::Mat freeSpace, labels, stats, centroids;
     cv::bitwise_not(edges, freeSpace);
